The cash machine elements spell out the contents of their records by hand in several places. The normal, over and mouse geometries are listed separately in Save, Load, SaveState and LoadState, and so is the receiver geometry of coins and notes. The plain fields of all three classes are listed once for writing and again for reading. These lists must agree in order and width, and nothing enforces that. Each list of geometries or fields should be stated in a single place that serves both saving and loading. The stored bytes and the failure step names must stay as they are.

The element classes store themselves in two forms, a level record and a state record, and both forms carry the same geometries. CGGameCashMachineStatic therefore names the normal, over and mouse geometry in Save, in Load, in SaveState and in LoadState, each time with the same three step names. CGGameCashMachineElement repeats the pattern with one receiver geometry, so that single slot also appears in four functions.

The plain fields are already shared between the level and state records through WriteFields and ReadFields. They are still stated twice, though, once as a run of write calls and once as a run of assignments from read calls. The two runs have to match in order and in width, and the only thing that keeps them matching is the care of whoever changes them.

A mismatch here is quiet. Take a coin with m_nValue 5, m_fShiftByY 1.5 and m_blIsCoin true. WriteFields puts out the version 1, then 5, then 1.5, then one byte, which is 13 bytes in total. If someone reordered the value and the shift in ReadFields only, both would still be four bytes wide, so the reader would stay in step and report nothing. The value would come back as 1069547520, which is the bit pattern of 1.5 read as an integer, and the shift would be a number close to zero.

The present lines do not contain such a mistake: the order of every pair I am touching agrees. The weakness is that adding a geometry or a field means finding each copy, and that forgetting one copy compiles without complaint. I want the order to exist once, so that saving and loading cannot drift apart in these lists.

The way I choose is a pair of small classes, RecordSaver and RecordLoader, with the same operations under the same names. RecordSaver hands each value to a CGRecordWriter, and RecordLoader replaces each value with what a CGRecordReader gives. A function template then describes a part of a record by calling those operations in order, and it works in either direction depending on which of the two it receives.

One alternative is a table of member pointers for the geometries, looped over by a write helper and a read helper. That would serve the four geometry slots, but not the fields, because they mix vectors, strings, integers, floats and two widths of boolean. Another alternative is to put a single geometry helper next to each existing function. That removes the repetition between the level and state records, yet it keeps the separate lists for reading and writing, and those are the ones that can disagree without any error.

The operation names follow the width of the stored value, not only its C++ type. That matters for booleans: the coin flag and m_blLabel are one byte, while the word that announces a label record is an int32. An overloaded operation chosen by argument type could not tell these apart, so Bool8 and Bool32 stay explicit, just as WriteBool8 and WriteBool32 are today.

WriteFields and ReadFields stay as members, because the class declares them and Save, Load and the state functions call them. Their bodies become a short delegation to the description. The geometry runs in the Save and Load families are replaced in the same way, and the version words written or read directly before those runs keep their place. Signatures do not change, so the level object that creates these elements should need no adjustment.

The receiver is the case that needs the most thought, because its ReadFields returns something. The last word of its fields says whether a label record follows, and on writing it comes from m_pLabel, not from m_blLabel. The description starts with a local boolean set from PeekLabel(), passes it through Bool32 and returns it. When saving, the local value is written and the result is ignored. When loading, the word from the record overwrites the local value, so a label that the receiver already holds has no influence on the answer.

Take a receiver with m_nFinishValue 50, m_v3Margin (5, 10, 4), m_blLabel true and a label present. The present WriteFields produces 1, 50, the three margin floats, one byte and the word 1, which makes 25 bytes. The description makes the same calls in the same order, so it produces the same 25 bytes. Read back, the present code and the new code both give 50, (5, 10, 4) and true, and both answer true. With no label the last word is 0, and both answer false.

Failure behaviour carries over as well. A CGRecordReader that has failed yields zeros without touching its source, and RecordLoader assigns those zeros just as the present assignments do. For the receiver this means a failed read still answers false. The step names such as "over geometry" are passed on unchanged, so a log line about a bad record should still name the same step. Versions are still read and discarded, because rejecting an unknown one would change which records load, and that is a separate decision.

RecordLoader needs a renderer and a build flag for geometries, but the plain fields use neither. I give those two constructor arguments defaults, so ReadFields can construct a loader from the reader alone. The geometry descriptions are only run with a loader that was given the renderer and build flag of the calling Load or LoadState, so the defaults never reach ReadGameGeometry.

The comments about what is not stored belong with the single description. The remark that the receiver index and the placed flag are left out moves there, and so does the remark that the sum is left out. Someone adding a field then finds the list and its exceptions together, and does not have to look at the writing side for the explanation.

A test should pin the bytes, not only a round trip, since a round trip would pass even if both directions changed together. Saving a coin and a receiver with the values above and comparing the field bytes with the expected 13 and 25 would do that. A round trip of both record forms should then compare the geometries, including the state form without a second stream, where the geometries must stay as they were. For the receiver, the test should load a record without a label and one with a label, because that word decides whether reading goes on.

@@ -30,6 +30,103 @@
     CGMatrix m;
     m.SetTranslation(at.x, at.y, at.z);
     return m;
+}
+
+// The two directions of a record. RecordSaver and RecordLoader have the same operations, so one
+// description of a record part (the Describe functions below) serves for saving and for loading,
+// and the order and width of its values are stated once.
+
+// Writes each value it is given.
+class RecordSaver {
+public:
+    explicit RecordSaver(CGRecordWriter& w) : m_writer(w) {}
+
+    void Version() { m_writer.WriteInt32(kElementVersion); }
+    void Int32(const int32_t& v) { m_writer.WriteInt32(v); }
+    void Float(const float& v) { m_writer.WriteFloat(v); }
+    // One byte.
+    void Bool8(const bool& v) { m_writer.WriteBool8(v); }
+    // An int32 1 or 0.
+    void Bool32(const bool& v) { m_writer.WriteBool32(v); }
+    void Vec3(const CGVec3& v) { m_writer.WriteVec3(v); }
+    void String(const CGString& s) { m_writer.WriteString(s); }
+    // step names the geometry in the failure line.
+    void Geometry(TRefPtr<CGExpSimpleGeometryR>& geometry, const char16_t* step) {
+        WriteGameGeometry(m_writer, geometry, step);
+    }
+
+private:
+    CGRecordWriter& m_writer;
+};
+
+// Replaces each value it is given with the one read.
+class RecordLoader {
+public:
+    // Only Geometry uses the renderer and the build flag.
+    explicit RecordLoader(CGRecordReader& r, CGERenderer* renderer = nullptr, bool build = false)
+        : m_reader(r), m_pRenderer(renderer), m_blBuild(build) {}
+
+    void Version() { m_reader.ReadInt32(); }
+    void Int32(int32_t& v) { v = m_reader.ReadInt32(); }
+    void Float(float& v) { v = m_reader.ReadFloat(); }
+    void Bool8(bool& v) { v = m_reader.ReadBool8(); }
+    void Bool32(bool& v) { v = m_reader.ReadBool32(); }
+    void Vec3(CGVec3& v) { v = m_reader.ReadVec3(); }
+    void String(CGString& s) { m_reader.ReadString(s); }
+    void Geometry(TRefPtr<CGExpSimpleGeometryR>& geometry, const char16_t* step) {
+        ReadGameGeometry(m_reader, &geometry, m_pRenderer, m_blBuild, step);
+    }
+
+private:
+    CGRecordReader& m_reader;
+    CGERenderer* m_pRenderer;
+    bool m_blBuild;
+};
+
+// The geometries of every element. The caller handles the version before them.
+template <class Record>
+void DescribeStaticGeometries(Record& record, CGGameCashMachineStatic& element) {
+    record.Geometry(element.m_pNormalGeometry, u"normal geometry");
+    record.Geometry(element.m_pOverGeometry, u"over geometry");
+    record.Geometry(element.m_pMouseGeometry, u"mouse geometry");
+}
+
+// The plain fields of every element, without a version of their own.
+template <class Record>
+void DescribeStaticFields(Record& record, CGGameCashMachineStatic& element) {
+    record.Vec3(element.m_vPos);
+    record.String(element.m_strSndFilename);
+    record.Int32(element.m_nPaletteIndex);
+}
+
+// The geometry that only coins and notes have.
+template <class Record>
+void DescribeCoinGeometry(Record& record, CGGameCashMachineElement& coin) {
+    record.Geometry(coin.m_pReceiverGeometry, u"receiver geometry");
+}
+
+// The fields of a coin or note, opened by their own version. The receiver index and placed flag
+// are not stored.
+template <class Record>
+void DescribeCoinFields(Record& record, CGGameCashMachineElement& coin) {
+    record.Version();
+    record.Int32(coin.m_nValue);
+    record.Float(coin.m_fShiftByY);
+    record.Bool8(coin.m_blIsCoin);
+}
+
+// The fields of a receiver, opened by their own version. The sum is not stored. The last value
+// tells whether a label record follows, and it is the result: when loading, the flag from the
+// record, not m_blLabel and not the label the receiver holds.
+template <class Record>
+bool DescribeReceiverFields(Record& record, CGGameCashMachineReceiverElement& receiver) {
+    record.Version();
+    record.Int32(receiver.m_nFinishValue);
+    record.Vec3(receiver.m_v3Margin);
+    record.Bool8(receiver.m_blLabel);
+    bool label = receiver.PeekLabel() != nullptr;
+    record.Bool32(label);
+    return label;
 }
 
 // A new element of source's class copied from it (one reference).
@@ -194,32 +291,28 @@
 }
 
 void CGGameCashMachineStatic::WriteFields(CGRecordWriter& w) {
-    w.WriteVec3(m_vPos);
-    w.WriteString(m_strSndFilename);
-    w.WriteInt32(m_nPaletteIndex);
+    RecordSaver record(w);
+    DescribeStaticFields(record, *this);
 }
 
 void CGGameCashMachineStatic::ReadFields(CGRecordReader& r) {
-    m_vPos = r.ReadVec3();
-    r.ReadString(m_strSndFilename);
-    m_nPaletteIndex = r.ReadInt32();
+    RecordLoader record(r);
+    DescribeStaticFields(record, *this);
 }
 
 void CGGameCashMachineStatic::Save(CGRecordWriter& w) {
     // Written in this order: version, normal, over and mouse geometry, then WriteFields. Load
     // reads the same order and does not use the sound manager.
     w.WriteInt32(kElementVersion);
-    WriteGameGeometry(w, m_pNormalGeometry, u"normal geometry");
-    WriteGameGeometry(w, m_pOverGeometry, u"over geometry");
-    WriteGameGeometry(w, m_pMouseGeometry, u"mouse geometry");
+    RecordSaver record(w);
+    DescribeStaticGeometries(record, *this);
     WriteFields(w);
 }
 
 void CGGameCashMachineStatic::Load(CGRecordReader& r, CGERenderer* renderer, CGSndManager*, bool build) {
     r.ReadInt32(); // version
-    ReadGameGeometry(r, &m_pNormalGeometry, renderer, build, u"normal geometry");
-    ReadGameGeometry(r, &m_pOverGeometry, renderer, build, u"over geometry");
-    ReadGameGeometry(r, &m_pMouseGeometry, renderer, build, u"mouse geometry");
+    RecordLoader record(r, renderer, build);
+    DescribeStaticGeometries(record, *this);
     ReadFields(r);
 }
 
@@ -231,9 +324,8 @@
     WriteFields(main);
     if (!second) return;
     second->WriteInt32(kElementVersion);
-    WriteGameGeometry(*second, m_pNormalGeometry, u"normal geometry");
-    WriteGameGeometry(*second, m_pOverGeometry, u"over geometry");
-    WriteGameGeometry(*second, m_pMouseGeometry, u"mouse geometry");
+    RecordSaver record(*second);
+    DescribeStaticGeometries(record, *this);
 }
 
 void CGGameCashMachineStatic::LoadState(CGRecordReader& main, CGRecordReader* second, CGERenderer* renderer,
@@ -242,9 +334,8 @@
     ReadFields(main);
     if (!second) return;
     second->ReadInt32();
-    ReadGameGeometry(*second, &m_pNormalGeometry, renderer, build, u"normal geometry");
-    ReadGameGeometry(*second, &m_pOverGeometry, renderer, build, u"over geometry");
-    ReadGameGeometry(*second, &m_pMouseGeometry, renderer, build, u"mouse geometry");
+    RecordLoader record(*second, renderer, build);
+    DescribeStaticGeometries(record, *this);
 }
 
 // ---- Coins and notes ----
@@ -298,33 +389,29 @@
 }
 
 void CGGameCashMachineElement::WriteFields(CGRecordWriter& w) {
-    // Writes its own version, the value, the shift and the coin flag (one byte). The receiver
-    // index and placed flag are not stored.
-    w.WriteInt32(kElementVersion);
-    w.WriteInt32(m_nValue);
-    w.WriteFloat(m_fShiftByY);
-    w.WriteBool8(m_blIsCoin);
+    RecordSaver record(w);
+    DescribeCoinFields(record, *this);
 }
 
 void CGGameCashMachineElement::ReadFields(CGRecordReader& r) {
-    r.ReadInt32(); // version
-    m_nValue = r.ReadInt32();
-    m_fShiftByY = r.ReadFloat();
-    m_blIsCoin = r.ReadBool8();
+    RecordLoader record(r);
+    DescribeCoinFields(record, *this);
 }
 
 void CGGameCashMachineElement::Save(CGRecordWriter& w) {
     // The receiver geometry comes after the fields, and Load reads it in the same place.
     CGGameCashMachineStatic::Save(w);
     WriteFields(w);
-    WriteGameGeometry(w, m_pReceiverGeometry, u"receiver geometry");
+    RecordSaver record(w);
+    DescribeCoinGeometry(record, *this);
 }
 
 void CGGameCashMachineElement::Load(CGRecordReader& r, CGERenderer* renderer, CGSndManager* sound,
                                     bool build) {
     CGGameCashMachineStatic::Load(r, renderer, sound, build);
     ReadFields(r);
-    ReadGameGeometry(r, &m_pReceiverGeometry, renderer, build, u"receiver geometry");
+    RecordLoader record(r, renderer, build);
+    DescribeCoinGeometry(record, *this);
 }
 
 void CGGameCashMachineElement::SaveState(CGRecordWriter& main, CGRecordWriter* second) {
@@ -334,7 +421,8 @@
     WriteFields(main);
     if (!second) return;
     second->WriteInt32(kElementVersion);
-    WriteGameGeometry(*second, m_pReceiverGeometry, u"receiver geometry");
+    RecordSaver record(*second);
+    DescribeCoinGeometry(record, *this);
 }
 
 void CGGameCashMachineElement::LoadState(CGRecordReader& main, CGRecordReader* second, CGERenderer* renderer,
@@ -343,7 +431,8 @@
     ReadFields(main);
     if (!second) return;
     second->ReadInt32();
-    ReadGameGeometry(*second, &m_pReceiverGeometry, renderer, build, u"receiver geometry");
+    RecordLoader record(*second, renderer, build);
+    DescribeCoinGeometry(record, *this);
 }
 
 // ---- Receivers ----
@@ -449,21 +538,13 @@
 }
 
 void CGGameCashMachineReceiverElement::WriteFields(CGRecordWriter& w) {
-    w.WriteInt32(kElementVersion);
-    w.WriteInt32(m_nFinishValue);
-    w.WriteVec3(m_v3Margin);
-    w.WriteBool8(m_blLabel);
-    // The last value tells whether a label record follows. The sum is not stored.
-    w.WriteBool32(m_pLabel != nullptr);
+    RecordSaver record(w);
+    DescribeReceiverFields(record, *this);
 }
 
 bool CGGameCashMachineReceiverElement::ReadFields(CGRecordReader& r) {
-    r.ReadInt32(); // version
-    m_nFinishValue = r.ReadInt32();
-    m_v3Margin = r.ReadVec3();
-    m_blLabel = r.ReadBool8();
-    // The result is the presence flag from the record, not m_blLabel.
-    return r.ReadBool32();
+    RecordLoader record(r);
+    return DescribeReceiverFields(record, *this);
 }
 
 bool CGGameCashMachineReceiverElement::ReadLabelClass(CGRecordReader& r) {
